FindRandomSpawnPoint gives every "spawn_player_" object the same chance, so a map author cannot favour one point, make another rare, or take one out of use without renaming or deleting it. Let a spawn point carry a custom property named "spawn_weight": a number that sets its chance relative to the other points. A point without the property counts as 1, and so does one whose value is unreadable, negative or not finite. A weight of 0 keeps the point from being drawn. When no point can be drawn, "spawn_player" is used as it is today. Maps without weights must keep their even draw.

FindRandomSpawnPoint gathers the objects whose names begin with "spawn_player_" and, when there are any, draws an index with std::uniform_int_distribution from 0 to candidates.size() - 1. Nothing about the objects themselves enters the draw. The only control a map author has over it is which objects carry the prefix, so favouring a point means placing several objects on the same spot, and retiring one means renaming or deleting it.

Map objects already carry custom properties, and this class already reads them as typed values, so a number on the spawn point itself is the natural control. I call the property "spawn_weight". The name has to be fixed and documented because map authors type it in the map editor, and the lookup of custom properties is exact and case-sensitive. A constant next to the other file-local helpers holds it, together with the default weight of 1.

The weight is relative, not a percentage. Percentages would have to add up to 100 and would need correcting whenever a point is added, whereas relative weights stay meaningful when the set of points changes. Take three points where only the second has "spawn_weight" set to "3". Today each is drawn with a chance of 1/3, because the property is ignored. With weights of 1, 3 and 1, the chances become 1/5, 3/5 and 1/5.

I read the value through GetFloatProperty with a default of 1, so "0.5" works as well as "3", and absent or unreadable text gives the neutral weight. That getter has one trait that matters here: std::from_chars for floating-point types also accepts words such as "inf" and "nan", and the return statement only checks the error code and that the whole text is used up. Such a value therefore reaches the caller as a successful read. An infinite or NaN weight would ruin the normalisation inside the distribution, so the weight helper checks std::isfinite itself. I leave the getter's result alone, because other callers may rely on it, and only extend its comment to mention the trait.

A negative weight has no meaning in a draw. I could clamp it to 0, but that would silently remove a spawn point because of a typing mistake. Treating it like unreadable text, as weight 1, keeps the point in play. An explicit 0 is different: it is a clear request that the point should not come up, so I honour it.

If every prefixed point has weight 0, there is nothing to draw. The present code would return one of the points regardless. I want the function to go on to FindByName(mapRoot, "spawn_player") instead, which is already the path for a map without prefixed points. If that object is missing as well, the result is null, and the callers that place the player test the returned pointer before using it. Falling back to an even draw among the zero-weight points would contradict what the author wrote.

For the draw itself I use std::discrete_distribution, which comes from the same <random> header as the present distribution and normalises the weights on its own. A hand-written loop over a running total would need care with rounding at the upper end. The distribution requires weights that do not sum to zero, and it treats an empty range as the single index 0, which would then be out of bounds. I therefore collect only points with a positive weight, in step with their weights, and return null before building the distribution when that list is empty. The weights are kept as double, so that adding several very large float values does not overflow.

Maps without the property get equal weights throughout, and equal weights give the same chance to each point. Two points without weights have a chance of 1/2 each, both before and after. The individual draws may differ, because another distribution consumes the generator differently, but the generator is seeded from std::random_device, so no caller can depend on a particular sequence. The signature stays as it is, and so does the null result for a null root.

The file's opening comment says that the spawn point choice builds on both kinds of name search, and it should now mention the weight too. The declaration's own comment still says "uniformly at random". That remains right for maps without weights, but it deserves a follow-up in the header, which I leave untouched here.

Tests can avoid statistics for the most part. With two prefixed points, one of them weighted "0", repeated calls must always return the other. With each prefixed point weighted "0" and a "spawn_player" present, the result must be "spawn_player", and without that object it must be null. A single point weighted "-2", "inf", "nan" or "abc" must still be returned. One test with weights 1 and 3 and a generous tolerance over many draws would cover the proportions.

@@ -2,8 +2,9 @@
  * Finds map objects by walking the hierarchy and turns their text properties into typed values. A
  * prefix search walks nothing until it is enumerated; begin() then gathers references that the
  * iterator steps through, passing over those that have died. The spawn point choice builds on both
- * kinds of name search. The typed getters share one property lookup and fall back to the caller's
- * default when the property is absent or, for numbers and booleans, unreadable.
+ * kinds of name search, and draws among the prefixed points by their "spawn_weight" property. The
+ * typed getters share one property lookup and fall back to the caller's default when the property is
+ * absent or, for numbers and booleans, unreadable.
  */
 #include "game/maps/Maps/MapObjectFinder.h"
 
@@ -21,6 +22,11 @@
 
 using Engine::Scene::GameObject;
 
+// The custom property by which a map author makes a spawn point come up more or less often than the
+// others. Weights are relative: only their proportions matter, and 0 takes the point out of the draw.
+constexpr std::string_view SPAWN_WEIGHT_PROPERTY = "spawn_weight";
+constexpr float DEFAULT_SPAWN_WEIGHT = 1.0f;
+
 // Visits an object before its children. The visitor returns false to end the search, and stop is
 // passed by reference so that one refusal unwinds every level of the recursion.
 void Walk(GameObject& object, const std::function<bool(GameObject&)>& visit, bool& stop) {
@@ -40,6 +46,37 @@
 std::mt19937& Random() {
     static std::mt19937 generator{std::random_device{}()};
     return generator;
+}
+
+// The weight of a spawn point, finite and never negative. A value that makes no sense as a weight
+// counts as the default, so that a typing mistake does not remove the point from the map.
+float SpawnWeight(GameObject& point) {
+    const float weight =
+        MapObjectFinder::GetFloatProperty(&point, SPAWN_WEIGHT_PROPERTY, DEFAULT_SPAWN_WEIGHT);
+    return std::isfinite(weight) && weight >= 0.0f ? weight : DEFAULT_SPAWN_WEIGHT;
+}
+
+// One of the candidates, with a chance in proportion to its weight; null when there are none or all
+// of them have weight 0.
+GameObject* DrawByWeight(const std::vector<GameObject*>& candidates) {
+    std::vector<GameObject*> points;
+    std::vector<double> weights;  // double, so that the sum of large floats cannot overflow
+    points.reserve(candidates.size());
+    weights.reserve(candidates.size());
+    for (GameObject* candidate : candidates) {
+        const float weight = SpawnWeight(*candidate);
+        if (weight > 0.0f) {
+            points.push_back(candidate);
+            weights.push_back(weight);
+        }
+    }
+    // This check must come first: without weights the distribution would still give the index 0.
+    if (points.empty()) {
+        return nullptr;
+    }
+    // Weights of 1, 1 and 2 give chances of 1/4, 1/4 and 1/2.
+    std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
+    return points[pick(Random())];
 }
 
 }  // namespace
@@ -142,11 +179,10 @@
         return nullptr;
     }
     const std::vector<GameObject*> candidates = FindAllByPrefix(mapRoot, "spawn_player_").ToVector();
-    if (!candidates.empty()) {
-        // Both ends are inclusive, hence size - 1: three candidates draw 0, 1 or 2. The check for
-        // an empty list must come first, or the subtraction would wrap.
-        std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
-        return candidates[pick(Random())];
+    // Points without a weight of their own all count the same, so a map that sets none has an even
+    // draw. A map whose prefixed points are all switched off is treated like one that has none.
+    if (GameObject* drawn = DrawByWeight(candidates)) {
+        return drawn;
     }
     return FindByName(mapRoot, "spawn_player");
 }
@@ -205,7 +241,8 @@
     float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Leftovers are refused here too: "1.5" and "1e3" are read, while "1,5" stops at the comma and
-    // gives the default.
+    // gives the default. The words "inf" and "nan" are read as well, so a caller that needs a finite
+    // number has to check for it, as SpawnWeight does.
     return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : defaultValue;
 }
 
